The save tests hold back a turn on a file so that later work piles up behind it, but nothing checks that the held work really waits. The quitting test can also pass when the save has already finished before quitting begins.

Please make the tests show four things: queued steps leave the file alone until their turn, one file's queue does not delay another file, a failed save lets the save already waiting behind it run, and quitting returns even when a save cannot finish. These are the promises that protect a player's saved game.

The ordering test takes a ticket with FileTurnstile::TakeTicket, asks for every step of a case while that ticket is outstanding, and then calls FinishTurn and waits for the workers. The comment there says that the earlier work holds every step back. The test never looks at the file between the loop and FinishTurn, so that sentence is an assumption and not a check. If the workers ignored the turnstile and happened to run in the right order, the final comparison would still succeed.

The quitting test has a sharper problem. It takes a ticket so that the save is still unfinished when quitting begins, but it then starts a thread whose whole body is FinishTurn. That thread may run before the main thread reaches world.ApplicationQuit, and the save may then complete before quitting starts. The comment promises a state that the code does not guarantee.

As an example, suppose the scheduler runs finishEarlier at once and the save worker right after it. Under the present lines no worker is running by the time ApplicationQuit is called, and the file already holds kInProgress. An ApplicationQuit that does not wait at all passes in that case. If the release comes 20 milliseconds after the thread starts, the same faulty ApplicationQuit normally returns while the save is still queued, so the values taken right after it are a count of at least 1 and an empty text, and the test fails as it should.

I considered a component whose OnApplicationQuit releases the turn, which would need no delay. It would depend on the order in which the world calls that hook on its components, and I would have to check that order first. A short sleep in the releasing thread is simpler. If the main thread is descheduled for longer than 20 milliseconds, the test only becomes as weak as it is today and does not fail wrongly. The sleep does have to be shorter than the time for which quitting waits. The manager is documented as waiting a short while, and I expect that to be far more than 20 milliseconds.

Several tests now need to hold a turn, so I want a small scoped object, HeldTurn, in place of a raw ticket number. It takes the ticket in its constructor, and its destructor gives the turn back if Release has not done so already. A test that leaves its scope early then cannot leave a detached worker blocked for the rest of the test program. Release must finish the turn once only, because the destructor always calls it again, and the held_ flag takes care of that. In the quitting test the releasing thread writes that flag, and the join comes before the object goes out of scope, so the two accesses do not race.

In the ordering test I read the file before taking the turn and compare it again after all the steps have been asked for. I also check that the worker count is at least the number of steps. For steps "sdr" on a file that does not exist, the text before is "", the count must be at least 3, and the text must still be "" before Release. Under the present lines the same case reaches FinishTurn with neither fact looked at.

I use "at least" for the count on purpose. WorkerCount counts a worker in before its thread exists and out when its body returns, so every waiting step is certainly included. A worker is also allowed to start another worker, however, and an exact number would tie the test to a detail that has nothing to do with ordering.

The turnstile is documented as working per path, so a queue on one file should not delay another file. That matters because the blocks game and the hex game keep separate files. A single global queue would satisfy every test that uses one path, so this needs a test of its own. I hold the hex file, ask for a save of it, and then save and delete the blocks file while the hex turn is still held.

WaitUntilIdle cannot be used at that point, because the held hex save keeps the count above zero and the call would never return. The test has to poll for the result, and the helper Eventually does this with a deadline of 10 seconds. A global queue would then show up as a failed expectation and not as a hang, and the turn is still released afterwards. Polling the text is safe because a save becomes visible as a whole record, and even a partial read would only cause another round.

With hex starting as kReset, that test expects the blocks file to reach kInProgress and then to disappear while hex still reads kReset. After Release and WaitUntilIdle, hex reads kInProgress and the blocks file is still absent. That covers saves and deletions on the free path, and it also shows that the held save was delayed and not lost.

For the failed save, the interesting case is work that is already queued behind the failure. I want the first save to fail because its folder is missing and the second to succeed because the folder has appeared. Creating the folder at an arbitrary moment would be a race. A second held turn placed between the two saves solves this: WaitForTurn on that ticket returns once every earlier ticket has finished, so the failure is over before the folder is made.

The two records in that test differ so that the result cannot be confused. The failing save carries the default record and the waiting one carries the record in progress. Before the folder exists the path must not exist, and at the end the file must read kInProgress. Echoing to standard error is switched off meanwhile, because the failure is intended, and it is switched on again once the workers are idle. A failed save that kept its turn would make this test hang. A deadline there would gain little, since the stuck worker would block the later WaitUntilIdle calls anyway.

Quitting also needs its opposite case. The existing test shows that quitting waits for a save, but an unbounded wait would satisfy it too, and the player would then be left with a game that never closes. The new test never releases the turn before ApplicationQuit, so simply returning from that call is the main result. At least one worker must still be running then, and the file must still read kReset, which means that the previous record is whole. After the release the save completes and the file reads kInProgress. This test takes as long as the bound of the quit wait, and I accept that cost because I do not want to assert the bound itself.

The opening comment needs a small addition as well. It says that WorkerCount tells the tests when the file may be read, and that is no longer the full story once a test looks at results while a turn is held. Apart from that, the only new include is the standard chrono header, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks that saves reach the disk whole and in the order they were asked for. Each save or
  * deletion runs on a worker, and work on one path takes turns through FileTurnstile, so the tests
  * can hold a turn themselves to make later work pile up behind it. WorkerCount tells them when
- * everything has finished and the file may be read.
+ * everything has finished and the file may be read. While a turn is held, the work behind it keeps
+ * that count up, so a test that needs another file's result by then polls for it.
  */
 #include "game/persistence/SaveThread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,40 @@
 
 LevelStateProps InProgress() { return *LevelStateProps::FromJson(kInProgress); }
 
+// A turn on one file held by the test, so that work asked for afterwards waits behind it. The end
+// of the scope gives it back, so a test that stops early leaves no worker waiting for ever.
+class HeldTurn {
+ public:
+  explicit HeldTurn(const std::string& path) : path_(path), ticket_(FileTurnstile::TakeTicket(path)) {}
+  ~HeldTurn() { Release(); }
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+
+  // Blocks until all work on the file asked for before this turn has finished.
+  void WaitForEarlierWork() const { FileTurnstile::WaitForTurn(path_, ticket_); }
+  void Release() {
+    if (held_) FileTurnstile::FinishTurn(path_, ticket_);
+    held_ = false;
+  }
+
+ private:
+  const std::string path_;
+  const uint64_t ticket_;
+  bool held_ = true;
+};
+
+// Polls until the condition holds; false when it still does not after a generous time. For results
+// wanted while a turn is held, when WaitUntilIdle would never return.
+template <class Condition>
+bool Eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(SaveThread, WritesTheRecordExactlyAndLeavesNothingElseInTheFolder) {
   testutil::TempFolder folder;
   const std::string path = folder.path() + "/BlocksGameState.json";
@@ -99,6 +135,25 @@
   std::filesystem::create_directories(folder.path() + "/missing-folder");
   SaveThread::Start(InProgress(), path);
   WorkerCount::WaitUntilIdle();
+  EXPECT_EQ(ReadAll(path), kInProgress);
+}
+
+TEST(SaveThread, AFailedWriteLetsTheSaveWaitingBehindItRun) {
+  testutil::TempFolder folder;
+  const std::string path = folder.path() + "/missing-folder/BlocksGameState.json";
+  engine::Log::SetEchoToStderr(false);
+  HeldTurn earlier(path);
+  SaveThread::Start(LevelStateProps{}, path);
+  HeldTurn between(path);
+  SaveThread::Start(InProgress(), path);
+  earlier.Release();
+  // The first save has failed once this returns, so the folder appears only for the second.
+  between.WaitForEarlierWork();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::create_directories(folder.path() + "/missing-folder");
+  between.Release();
+  WorkerCount::WaitUntilIdle();
+  engine::Log::SetEchoToStderr(true);
   EXPECT_EQ(ReadAll(path), kInProgress);
 }
 
@@ -115,8 +170,9 @@
   const std::string path = folder.path() + "/HexGameState.json";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
+    const std::string before = ReadAll(path);
     // Work asked for earlier and still running holds every step back, so all of them wait at once.
-    const uint64_t earlier = FileTurnstile::TakeTicket(path);
+    HeldTurn earlier(path);
     for (const char* step = c.steps; *step != '\0'; ++step) {
       // The place in the queue has to be fixed while this loop runs; if it were taken when a
       // worker gets going, thread scheduling could swap the steps.
@@ -125,13 +181,34 @@
       else
         SaveThread::Start(*step == 's' ? InProgress() : LevelStateProps{}, path);
     }
+    // Every step is still pending, and none may touch the file before its turn.
+    EXPECT_GE(WorkerCount::Running(), static_cast<int>(std::string(c.steps).size()));
+    EXPECT_EQ(ReadAll(path), before);
     // Lets the waiting steps go. Without it they would wait for ever, and so would the next line.
-    FileTurnstile::FinishTurn(path, earlier);
+    earlier.Release();
     WorkerCount::WaitUntilIdle();
     // Checked apart from the text, because ReadAll gives "" both for no file and for an empty one.
     EXPECT_EQ(std::filesystem::exists(path), *c.left != '\0');
     EXPECT_EQ(ReadAll(path), c.left);
   }
+}
+
+TEST(SaveThread, WorkOnOneFileDoesNotWaitForAnotherFile) {
+  testutil::TempFolder folder;
+  const std::string blocks = folder.path() + "/BlocksGameState.json";
+  const std::string hex = folder.Write("HexGameState.json", kReset);
+  HeldTurn earlier(hex);
+  SaveThread::Start(InProgress(), hex);
+  // Both kinds of work on the other file get done while the first file's queue stands still.
+  SaveThread::Start(InProgress(), blocks);
+  EXPECT_TRUE(Eventually([&] { return ReadAll(blocks) == kInProgress; }));
+  ResetSaveStateThread::Create(blocks)->Start();
+  EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(blocks); }));
+  EXPECT_EQ(ReadAll(hex), kReset);
+  earlier.Release();
+  WorkerCount::WaitUntilIdle();
+  EXPECT_EQ(ReadAll(hex), kInProgress);
+  EXPECT_FALSE(std::filesystem::exists(blocks));
 }
 
 TEST(SaveThread, QuittingWaitsForASaveThatIsStillRunning) {
@@ -142,11 +219,15 @@
     world.CreateGameObject("SaveGameManager")->AddComponent<SaveGameManager>();
     const std::string path = SaveGameManager::BlocksGameSaveFilePath();
     // Holds the save back so that it is still unfinished when quitting begins.
-    const uint64_t earlier = FileTurnstile::TakeTicket(path);
+    HeldTurn earlier(path);
     SaveThread::Start(InProgress(), path);
     // Needs its own thread, because ApplicationQuit is expected to block this one until the save
-    // is done.
-    std::thread finishEarlier([&] { FileTurnstile::FinishTurn(path, earlier); });
+    // is done. The pause gives ApplicationQuit time to begin; without it the save could be done
+    // before that, and a quit that doesn't wait would pass.
+    std::thread finishEarlier([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      earlier.Release();
+    });
     world.ApplicationQuit();
     // Both values are taken right after quitting returns, before the join and the wait below could
     // hide a save that was still running.
@@ -161,4 +242,25 @@
   engine::Paths::SetPersistentDataPath("");
 }
 
+TEST(SaveThread, QuittingGivesUpOnASaveThatCannotFinish) {
+  testutil::TempFolder folder;
+  folder.Write("BlocksGameState.json", kReset);
+  engine::Paths::SetPersistentDataPath(folder.path());
+  {
+    engine::World world;
+    world.CreateGameObject("SaveGameManager")->AddComponent<SaveGameManager>();
+    const std::string path = SaveGameManager::BlocksGameSaveFilePath();
+    HeldTurn earlier(path);
+    SaveThread::Start(InProgress(), path);
+    // Nothing lets the save go meanwhile, so this returns only if the wait has a bound.
+    world.ApplicationQuit();
+    EXPECT_GE(WorkerCount::Running(), 1);
+    EXPECT_EQ(ReadAll(path), kReset) << "the previous record stays whole";
+    earlier.Release();
+    WorkerCount::WaitUntilIdle();
+    EXPECT_EQ(ReadAll(path), kInProgress);
+  }
+  engine::Paths::SetPersistentDataPath("");
+}
+
 }  // namespace
